The gift-code window mixes up replies when the user does not wait for one. Pressing the button again while a code is still awaiting its answer sends that code a second time, so a code that has just been accepted can come back as already used. A late reply also acts on whatever the window shows by then: it can put a refusal under a different code, or close the window while another code is being typed. A waiting code should not be resent, and a reply should affect the window only while its code is still in the input. Grants must still arrive.

`OnYesBtn` reads the input, turns down an empty code, looks for the server client and then starts a "docdkey" request. Nothing in it records that a request has started. The button stays live and the input keeps its text, so a second press runs the same path and sends the same code again. That is an easy mistake for a user to make, because the window gives no sign that it is waiting, and I know that the client gives one attempt up to 15 seconds by default and may then try once more.

The second half of the problem is in the reply. The callback passes its result to `ReadCDKeyOK` without saying which code was answered, since the custom parameter of the request is `nullptr`. `ReadCDKeyOK` therefore treats each reply as if it concerned what is on screen now. With grants it calls `Close` whenever the object is active, and without them it always calls `SetTip`.

Take the code "AB12" and two quick presses. Today two requests go out. The server uses the code up on the first, so the second probably comes back refused with the message "used". If the user has opened the window again in the meantime, the fresh window with its empty input receives text 1705, although the code was in fact accepted. With the change, the second press finds "AB12" already under way and returns, so one request goes out and there is one reply.

For the other case, the user sends "AAAA", replaces it with "BBBB" and only then gets the reply to "AAAA". If that reply carries grants, `Close` runs today and the window disappears with "BBBB" unsent. If it is a refusal, the tip appears under "BBBB", which has never been sent. With the change, the reply's "AAAA" is compared with the input's "BBBB" and `current` is false, so the window stays open and its tip is left alone. `GrantList` still runs on the good reply, because the accepted code is spent on the server.

I compare the code with the input's text instead of counting how often the window has been opened. A counter would handle closing and reopening, but it would miss a user who edits the code without closing. It would also reject a reply that is still useful: if the window is reopened and the same code is typed again, the pending answer is exactly what the user wants to see. One comparison covers these cases.

Blocking the button completely until the reply arrives would be simpler, but it would punish a user who notices a typing error and corrects it. A wrong code would then hold up the right one until its reply or time-out. So I block per code: "AAAA" can be waiting while "BBBB" is sent, and only a repeat of a waiting code is ignored. This is why the record is a set of strings and not a flag.

The record has to belong to the window, and the class declaration should stay as it is. A variable at file scope would outlive the window, and a request that never finishes because the program is being torn down would then block the same code for the next window. A small component added to the root in `Create` avoids that, since it is destroyed together with the window. `OnYesBtn` and the callback look it up through the window's object and tolerate its absence, in which case presses behave as they do now.

The order in `OnYesBtn` matters. The code is recorded only after the client has been found, because otherwise a missing client would leave the code marked as waiting with no reply to clear it. It must also be recorded before the request starts, in case the step reaches its callback during `start_step`. The client promises to call the completion exactly once, for network errors and time-outs too, so each recorded code is released when its request ends. After a failure the user can press again with the same text and a new request goes out.

The callback clears the record before it calls `ReadCDKeyOK`, and it passes the code there as the custom parameter. I build that value inside the callback and keep giving `nullptr` to `saveQueue`. The code is the user's secret, and handing it to the client a second time would only widen the places that hold it. What the server receives for a single press does not change.

`ReadCDKeyOK` is also called directly with a null parameter, and those calls have to keep their present effect. A parameter that is not a string therefore counts as current, which leaves the closing and the tip as they are. A window that was closed but not reopened still holds its old text, so a late refusal still sets its hidden tip, as it does now. The `active_self` test also remains, because closing an inactive window would clear a register level that another window may hold.

One consequence needs to be accepted. If the user has moved on to another code, a refusal of the earlier one is no longer shown, and the same goes for an "ok" reply without grants, which is then only logged as an error. I think that is right, since the tip line has no room to say which code it means, and typing already clears it. When a good reply arrives and the window stays open, the reward notice will probably appear while it is still there; how the two look together should be checked by hand.

Tests should pin down the separation on both sides. Two presses with "AB12" before the reply should raise the client's request count by one, while a press after a refusal should send again. A good reply to "AAAA" with "BBBB" in the input should give the grants, keep the window active and leave the text in place. A refusal in the same situation should leave the tip empty. Finally, a reply whose code is still in the input should close the window or show text 1705 or 1703 as before.

@@ -3,6 +3,8 @@
  * the grants that come back. Create only makes the objects and fills the handles; the first
  * ShowCdKey runs init, which sets the texts and the listeners. A press on the button goes through
  * OnYesBtn to the request, whose reply enters ReadCDKeyOK and, when it carries grants, GrantList.
+ * A code that still waits for its reply is not sent again, and a reply changes the tip or closes
+ * the window only while the input holds the code it answers.
  * The tip line is shared by refusals, typing and opening, while ismove and m_move belong to the
  * slide that update drives from the input's focus.
  */
@@ -30,6 +32,7 @@
 #include "engine/ui/UiBuild.h"
 
 #include <charconv>
+#include <set>
 
 using namespace engine;
 using namespace engine::ui;
@@ -43,6 +46,20 @@
 constexpr float kFieldWidth = 760;
 constexpr float kButtonWidth = 640;
 constexpr char const* kReason = "cdkey";
+
+// The codes one window has sent and has no reply to yet. There can be several, because the user may
+// correct a code and send the new one while the first is still under way. It sits beside the
+// UICDKey on the window's root and is destroyed with it.
+class CodesUnderWay : public engine::Component {
+public:
+    // Records the code; false when it is under way already.
+    bool Begin(std::string const& code) { return m_codes.insert(code).second; }
+    // The reply has come, good or bad: the code may be sent again.
+    void End(std::string const& code) { m_codes.erase(code); }
+
+private:
+    std::set<std::string> m_codes;
+};
 
 void set_window_type4(std::string const& name)
 {
@@ -111,6 +128,7 @@
 
     Button* close_button = DialogMotion::CloseButton(c);
 
+    root->add_component<CodesUnderWay>();
     auto* window = root->add_component<UICDKey>();
     window->backBg = made.backdrop;
     window->contentRect = rect_of(made.card);
@@ -246,15 +264,25 @@
         SetTip(Language::GetLang(1703));
         return;
     }
+    // A second request with the same code could only be told that the first one used it up. The
+    // code is recorded before the request starts, so that even an immediate reply finds it.
+    auto* under_way = game_object()->get_component<CodesUnderWay>();
+    if (under_way && !under_way->Begin(code))
+        return;
     // The sync layer carries the code in the request's Base64 "data"; it is not logged here.
     // The request runs on the sync component, not on this window: a code the server accepts is
     // used up, so its grants must arrive even when the window was closed meanwhile.
     Handle<UICDKey> self(this);
     web->start_step(web->saveQueue(
         "docdkey", code,
-        [self](int64_t cid, std::string const& state, std::string const& msg, json const& data, json const& param) {
-            if (auto* s = self.get())
-                s->ReadCDKeyOK(cid, state, msg, data, param);
+        [self, code](int64_t cid, std::string const& state, std::string const& msg, json const& data, json const&) {
+            auto* s = self.get();
+            if (!s)
+                return;
+            if (auto* sent = s->game_object()->get_component<CodesUnderWay>())
+                sent->End(code);
+            // The reply does not name its code, so it is added here.
+            s->ReadCDKeyOK(cid, state, msg, data, json(code));
         },
         nullptr));
 }
@@ -262,15 +290,23 @@
 // `decoded` is filled only by state "ok" with string data, so the one emptiness test below
 // separates a reply with grants from a refusal, from data of another type and from text that
 // decodes to nothing.
-void UICDKey::ReadCDKeyOK(int64_t, std::string const& state, std::string const& msg, json const& data, json const&)
-{
+//
+// `customParam` is the code that the reply answers, or null when the caller names none; a reply
+// without a code always counts as current.
+void UICDKey::ReadCDKeyOK(int64_t, std::string const& state, std::string const& msg, json const& data,
+                          json const& customParam)
+{
+    // The user may have typed another code or opened the window afresh since the request went out.
+    InputField* field = cdKey.get();
+    bool current = !customParam.is_string() || (field && field->text() == customParam.get<std::string>());
     std::string decoded;
     if (state == "ok" && data.is_string())
         decoded = CFunc::DecodeBase64(data.get<std::string>());
     if (!decoded.empty()) {
         // The reply may come after the user closed the window. Closing again would clear level 4
-        // of the register, which another window may hold by then.
-        if (game_object()->active_self())
+        // of the register, which another window may hold by then. A window that holds another code
+        // stays open for it; the grants go out in every case.
+        if (current && game_object()->active_self())
             Close();
         if (!GrantList(decoded))
             engine::Log::error("UICDKey: the gift-code reply holds no grant list");
@@ -279,7 +315,9 @@
     if (state == "ok")
         engine::Log::error("UICDKey: the gift-code reply has no grants");
     // An "ok" without grants lands here too, so the user sees a failure and not a silent window.
-    SetTip(Language::GetLang(msg == "used" ? 1705 : 1703));
+    // The tip is read as a remark on the code in the input, so it is set for that code alone.
+    if (current)
+        SetTip(Language::GetLang(msg == "used" ? 1705 : 1703));
 }
 
 // Expects an array of objects with "pkey" and "pvalue". A bad entry is skipped and the others are
